The generated-clip rig of the export end-to-end tests is meant to keep the system's OpenCL runtime away from the engine, because that runtime's signal stacks break AddressSanitizer runs. Today the engine is already started when `OCL_ICD_VENDORS` is pointed at the empty folder, and the variable is put back while the engine is still alive. The empty vendor folder should be in force from before the engine starts until after it has ended, and the earlier value, or its absence, should be restored afterwards. Otherwise the protection depends on when the engine first touches OpenCL.

`GeneratedClipRig` sets `OCL_ICD_VENDORS` in the body of its constructor, but `m_engine` is a data member. C++ constructs data members before the constructor body runs, and the `guimedia::Engine` constructor is what initialises the engine and obtains the local host. So by the time `qputenv` executes, the engine has started with whatever vendor setting the process inherited. The comment above the class promises that the ICD loader is kept from loading the runtime, and the code only delivers that if the engine leaves OpenCL alone during its start.

The end of the rig has the mirrored problem. The destructor body restores or unsets the variable first, and only afterwards are the members destroyed, including `m_engine`, whose destructor deletes the local host and finalises the engine. During that interval the engine is alive with the real vendor folder back in the environment. Changing the environment while engine threads may be running is also unwelcome in itself, since another thread reading the environment at that moment would race with the write.

Take a process started with `OCL_ICD_VENDORS=/etc/OpenCL/vendors`. At present the `Engine` constructor runs with `/etc/OpenCL/vendors`, the constructor body then switches to the empty temporary folder, and the `Engine` destructor runs with `/etc/OpenCL/vendors` again. With the correct order, both the `Engine` constructor and its destructor run with the temporary folder's path, and `/etc/OpenCL/vendors` returns only after that. If the variable is not set at the start, the engine today starts and ends with it unset. It should see the empty folder at both points, and the variable should be unset again at the very end.

The cause is purely one of lifetime, so I want the language's own ordering to solve it. I move the environment handling into a small class, `NoOpenClVendors`, which sets the variable in its constructor and puts it back in its destructor. The rig holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the setting is made before `m_engine` and undone after it, without any explicit call.

An alternative is to keep the code in the rig and hold the engine through a pointer that the constructor body creates after `qputenv` and the destructor resets before restoring. That works, but the order would then rest on statements in two separate bodies, and every use of `m_engine` would have to change. Setting the variable in each test before its rig is another option, but it repeats the same precaution and is easy to forget in the next test. The member keeps the rig's public interface as it is, so the tests need no change.

Inside the new class, order matters too. The former state has to be read before `qputenv` overwrites it, so `m_hadVendors` and `m_savedVendors` take their values in their member initialisers, which run before the constructor body. The temporary folder is also a member, so it exists when its path is written. It is removed only after the destructor body has stopped pointing the variable at it. Copying is deleted, because two objects restoring the same variable would be wrong.

The rig no longer needs a destructor of its own. The early returns in its constructor stay harmless, since the members are destroyed as usual. There is one small gain: if something in the constructor body throws, the environment is now restored, because a fully constructed member is destroyed even when the rig's own destructor would not run. The explanation about AddressSanitizer belongs with the class that does the hiding, and a short comment at the member should say why it stands before the engine, so that nobody reorders the declarations.

The existing export tests exercise this path, and their checks should hold unchanged, because the development is already meant to run on the processor. A direct test would have to observe the variable from inside the engine's start and end, which the rig offers no hook for, so I add none. What still has to be checked is an AddressSanitizer run on a machine with an OpenCL runtime installed. The loader probably reads the variable only once per process, so an engine started earlier in the same process without this protection could still load the runtime.

@@ -25,18 +25,36 @@
   return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
 
+// Points the OpenCL ICD loader at an empty vendor folder for the life of the
+// object, which keeps it from loading the system's OpenCL runtime: that one
+// installs its own signal stack on the engine's threads, which
+// AddressSanitizer cannot release when they end
+// (scripts/asan-signal-stack-check.sh). The engine has to start after this
+// object is made and to end before it goes.
+class NoOpenClVendors {
+ public:
+  NoOpenClVendors() { qputenv("OCL_ICD_VENDORS", QFile::encodeName(m_folder.path())); }
+  ~NoOpenClVendors() {
+    if (m_hadVendors)
+      qputenv("OCL_ICD_VENDORS", m_savedVendors);
+    else
+      qunsetenv("OCL_ICD_VENDORS");
+  }
+  NoOpenClVendors(const NoOpenClVendors&) = delete;
+  NoOpenClVendors& operator=(const NoOpenClVendors&) = delete;
+
+ private:
+  const bool m_hadVendors = qEnvironmentVariableIsSet("OCL_ICD_VENDORS");
+  const QByteArray m_savedVendors = qgetenv("OCL_ICD_VENDORS");
+  QTemporaryDir m_folder;
+};
+
 // The engine on a generated bars clip of `frames` frames, as the clip
 // browser hands it to the export. The RAW development runs on the
-// processor: the system's OpenCL runtime installs its own signal stack on
-// the engine's threads, which AddressSanitizer cannot release when they end
-// (scripts/asan-signal-stack-check.sh). An empty vendor folder keeps the ICD
-// loader from loading it.
+// processor: the OpenCL vendors are hidden for the engine's whole life.
 class GeneratedClipRig {
  public:
   explicit GeneratedClipRig(int frames) {
-    m_hadVendors = qEnvironmentVariableIsSet("OCL_ICD_VENDORS");
-    m_savedVendors = qgetenv("OCL_ICD_VENDORS");
-    qputenv("OCL_ICD_VENDORS", QFile::encodeName(m_noVendors.path()));
     const QString card = m_dir.filePath(QStringLiteral("card"));
     if (!m_dir.isValid() || !QDir().mkpath(card) || !QDir().mkpath(out()) || !m_engine.ok()) return;
     guimedia::writeBarsClip((card + QStringLiteral("/A001.MXF")).toStdString(), frames, 24 * 3600, 7);
@@ -56,12 +74,6 @@
     m_clip.setMetadata(facts);
     m_ok = m_format.width >= 2 && m_format.height >= 2;
   }
-  ~GeneratedClipRig() {
-    if (m_hadVendors)
-      qputenv("OCL_ICD_VENDORS", m_savedVendors);
-    else
-      qunsetenv("OCL_ICD_VENDORS");
-  }
   GeneratedClipRig(const GeneratedClipRig&) = delete;
   GeneratedClipRig& operator=(const GeneratedClipRig&) = delete;
 
@@ -73,9 +85,9 @@
   const corvel::VIDEO_FORMAT& format() const { return m_format; }
 
  private:
-  QTemporaryDir m_noVendors;
-  QByteArray m_savedVendors;
-  bool m_hadVendors = false;
+  // Stands before m_engine: in force when the engine starts, undone only
+  // once it has ended.
+  NoOpenClVendors m_noVendors;
   QTemporaryDir m_dir;
   guimedia::Engine m_engine;
   CClipDataNotifier m_clip;
